Long lists in the launcher window are hard to get through. When there are more titles or folders than fit, nothing on the screen says that rows are hidden or where the visible ones lie. In the title list, Page Up and Page Down do nothing, and letter and digit keys do nothing in either view.

Show the position beside the rows whenever they do not all fit, and let a left click there select the row at that place. Make the page keys work in the title list. In both views, a letter or digit should go to the next name starting with it. Views whose rows all fit should look as they do now.

Both views draw a window of rows that starts at first_ and stops at a fixed number of rows. PaintList says so in its own comment, and PaintBrowse computes count and then starts its loop at first_. Neither painting function draws anything about the rows outside that window. A player with a full screen of titles gets no hint that more follow, or that the "Add a title…" row is further down. The list of known titles may hold 100 entries, so this is an ordinary situation.

Input has the same gap. In ListKey the default case only breaks, and there is no case for vk::kPageUp or vk::kPageDown, so both keys fall through to that break. Letters and digits end there too, and BrowseKey's default case is equally empty. Key codes for letters are their upper-case ASCII codes, and digits use theirs, so the handlers already receive enough to act on without any change to the event.

The visible part of the answer is a scroll bar. I put it in the right margin, because HitList and HitBrowse both reject x >= kWidth - kMargin, which is 632. Nothing under a row or a button can therefore be covered or lose its clicks. The alternative is to narrow the rows when a bar is needed, but then the button positions in HitList and PaintList would have to move together, and a list would shift sideways when its eighth row appears. The margin avoids both.

The bar needs the top of the rows, the row height and the number of visible rows. The hit tests use the same three values, written out separately for each view. I gather them in RowArea, with kListArea and kBrowseArea as its two instances, and let RowAt do the hit test for both. RowAt covers x from 8 up to but not including 632, and RowOnBar covers x from 632 to 639. The two functions share no point, so a click is either on a row or on the bar.

The browser's row count also appears in several forms. Input and HitBrowse add 1 or 2 to the number of subfolders depending on whether folder_ is "/", while PaintBrowse adds 1 and parentRows. These agree, but the bar would need the number twice more, once for painting and once for clicks. BrowseRowCount gives it in one place, so the thumb, the click and the clamp in Input cannot disagree about where the list ends.

The thumb's height is the visible share of the track, with a floor of 16 pixels. The floor matters for folders with very many children: with 2002 rows in the browser, 330 * 15 / 2002 is 2 pixels, which is hardly visible. Because of the floor, the thumb's top cannot simply be first_ scaled by the row count. I scale first_ over the number of hidden rows and the track left beside the thumb, so the thumb touches the top at first_ 0 and the bottom when the last row is shown.

For clicks I considered the classic behaviour, where a click above or below the thumb moves one page. With hundreds of folders that takes many clicks, and dragging the thumb would need remembered state, since a mouse move event does not say whether a button is held. Instead, a click selects the row at the same relative place. The first pixel of the track selects row 0 and the last pixel selects the last row, because the calculation uses count - 1 and the track height minus 1, with rounding.

Take 40 titles, so 41 rows, with first_ 0 and a left click at x 636, y 219. Today HitList returns false because 636 is not below 632, and selected_ keeps its value. With the bar, the offset is 175 and the row is (175 * 40 + 174) / 349, which is 20. Scroll probably moves first_ only as far as needed, to 14. The thumb is then 59 pixels high and starts at y 163, so the clicked point lies on it.

The click only changes selected_. It does not call Activate or BrowseActivate, because the player is looking for a row and has not chosen one. In the browser this matters even more, since a click on an ordinary row opens a folder or adds one. The code after the switch in Input still runs for the new selection, so clamping happens there as it does for the other events. I expect speech and the trace event to follow in the same way.

For the keyboard, the page keys in the title list move selected_ by kListRows and rely on the clamp in Input for the ends. For letters I want the next match after the selection, wrapping round, so that pressing the same key again walks through all names with that initial. Building up a typed prefix would be more precise, but it needs a timer and a remembered string, and a single initial already shortens the search a good deal.

Consider the browser at "/home/a" with subfolders demo, Games and music, and selected_ 0. Pressing G today reaches the default case and nothing moves. With NextByInitial, the first folder row is 2, so the selection counts as outside the names and the search starts at demo. It skips demo, matches Games at index 1 and sets selected_ to 3. Pressing G again passes music and demo and comes back to Games, so selected_ stays 3.

The edge cases are in that starting index. The "Add a title…" row has an index equal to the number of titles. Taken as it is, the modulo would make the search begin at the second title. Any position outside the names therefore becomes -1, which makes index 0 the first candidate. With no names at all, the loop does not run, so there is no division by zero. Only ASCII letters are folded to upper case, and a name that begins with a multi-byte character matches no key.

A view whose rows all fit must not change. ThumbOf returns a height of 0 when count is at most the visible number, and PaintScrollBar then draws nothing. RowOnBar returns -1 under the same condition, so a click in the margin remains without effect. The help lines drawn at the bottom come from the shared texts, so they do not mention the letter keys; changing that wording belongs with those texts.

Tests should pin down the boundaries. With 6 titles there are 7 rows, and the margin should stay plain and ignore clicks; with 7 titles the bar should appear. Clicks on the first and last pixel of the track should select the first and last row without activating them. For letters, a test should cover a match in the other case, the wrap, a key with no match, and a start from the "Add a title…" row. The page keys should be checked at both ends of a long title list.

@@ -50,6 +50,14 @@
 constexpr uint32_t kHotOutline = 0x7DA2CE;
 constexpr uint32_t kDim = 0x505050;
 constexpr uint32_t kWarning = 0x9A1C1C;
+constexpr uint32_t kTrack = 0xE2E2E2;
+
+// The scroll bar of a view with more rows than fit. It stands in the right margin: the rows end at
+// x 632, so the 6 pixels from 633 on cover no row and no button.
+constexpr int kBarLeft = LauncherWindow::kWidth - kMargin + 1;
+constexpr int kBarWidth = 6;
+// The thumb stays at least this high, however many rows there are.
+constexpr int kMinThumb = 16;
 
 // Gives the last path component, as "game" for "/home/a/game". When that component is empty, as
 // for "/" or a trailing slash, it gives the whole folder instead.
@@ -125,6 +133,110 @@
         c.Text(glyphs, X(size), X(x), X(y), text, rgb, encoding);
     }
 };
+
+// Where a view shows its rows: the y of the first, the height of each and how many fit.
+struct RowArea {
+    int top;
+    int rowHeight;
+    int visible;
+    // 350 pixels for the list's 7 rows of 50, 330 for the browser's 15 rows of 22.
+    constexpr int Height() const { return visible * rowHeight; }
+};
+
+constexpr RowArea kListArea{kListTop, kListRowHeight, kListRows};
+constexpr RowArea kBrowseArea{kBrowseTop, kBrowseRowHeight, kBrowseRows};
+
+// The browser's rows are "Add this folder", then the parent row except at the root, then the
+// subfolders. This is the row of the first subfolder.
+int FirstFolderRow(const std::string& folder) {
+    return folder == "/" ? 1 : 2;
+}
+
+int BrowseRowCount(const std::string& folder, const std::vector<std::string>& subFolders) {
+    return FirstFolderRow(folder) + static_cast<int>(subFolders.size());
+}
+
+// The row under a point, or -1 for a point in the margins, above or below the rows, or in the empty
+// space after the last one. In the list, y 150 with first 0 falls in row (150 - 44) / 50 = 2.
+int RowAt(const RowArea& area, int first, int count, int x, int y) {
+    if (x < kMargin || x >= LauncherWindow::kWidth - kMargin || y < area.top ||
+        y >= area.top + area.Height()) {
+        return -1;
+    }
+    const int row = first + (y - area.top) / area.rowHeight;
+    return row < count ? row : -1;
+}
+
+// The row that a click on the scroll bar selects, or -1 when the point is not on the bar or the
+// view has none. The whole margin beside the rows counts as the bar. The track's first pixel gives
+// row 0 and its last pixel gives the last row.
+int RowOnBar(const RowArea& area, int count, int x, int y) {
+    if (count <= area.visible || x < LauncherWindow::kWidth - kMargin || x >= LauncherWindow::kWidth ||
+        y < area.top || y >= area.top + area.Height()) {
+        return -1;
+    }
+    const int span = area.Height() - 1;
+    return ((y - area.top) * (count - 1) + span / 2) / span;
+}
+
+// The scroll bar's moving part; height 0 means that every row fits and there is no bar.
+struct Thumb {
+    int top = 0;
+    int height = 0;
+};
+
+Thumb ThumbOf(const RowArea& area, int first, int count) {
+    if (count <= area.visible) {
+        return {};
+    }
+    const int track = area.Height();
+    const int height = std::max(track * area.visible / count, kMinThumb);
+    // Scaled over the hidden rows rather than all of them, so that the thumb reaches the end of the
+    // track exactly when the last row is shown, even at its minimum height.
+    const int hidden = count - area.visible;
+    return {area.top + (track - height) * first / hidden, height};
+}
+
+void PaintScrollBar(Pen& p, const RowArea& area, int first, int count) {
+    const Thumb thumb = ThumbOf(area, first, count);
+    if (thumb.height == 0) {
+        return;
+    }
+    p.Fill(kBarLeft, area.top, kBarWidth, area.Height(), kTrack);
+    p.Fill(kBarLeft, thumb.top, kBarWidth, thumb.height, kHotOutline);
+}
+
+// Whether a key code is a letter's or a digit's (their upper-case ASCII codes).
+bool IsInitialKey(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Compares without regard to ASCII case. A name that begins with any other character matches no key.
+bool StartsWithKey(const std::string& name, int key) {
+    if (name.empty()) {
+        return false;
+    }
+    char c = name.front();
+    if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    return c == key;
+}
+
+// The index of the next of count names after current that starts with key, going on from the first
+// name after the last one; -1 when no name does. nameAt gives the name at an index.
+template <typename NameAt>
+int NextByInitial(int key, int current, int count, NameAt nameAt) {
+    // From a row that is no name, such as "Add a title…", the search starts at the first name.
+    const int from = current >= 0 && current < count ? current : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (StartsWithKey(nameAt(at), key)) {
+            return at;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -195,6 +307,15 @@
             if (event.button != InputEvent::kLeftButton) {
                 break;
             }
+            // A click on the scroll bar selects the row at that place without activating it; Scroll
+            // below brings the row into view.
+            row = view_ == View::kList
+                      ? RowOnBar(kListArea, RowCount(), event.x, event.y)
+                      : RowOnBar(kBrowseArea, BrowseRowCount(folder_, subFolders_), event.x, event.y);
+            if (row >= 0) {
+                selected_ = row;
+                break;
+            }
             if (view_ == View::kList && HitList(event.x, event.y, row, button)) {
                 selected_ = row;
                 // On a title row, a click activates only when it lands on a button; a click
@@ -223,9 +344,7 @@
         // On the "Add a title…" row there are no buttons, so button_ becomes 0.
         button_ = std::clamp(button_, 0, std::max(static_cast<int>(ButtonsOf(selected_).size()) - 1, 0));
     } else {
-        // The browser's rows are "Add this folder", then the parent row except at the root, then
-        // the subfolders.
-        Scroll(kBrowseRows, static_cast<int>(subFolders_.size()) + (folder_ == "/" ? 1 : 2));
+        Scroll(kBrowseRows, BrowseRowCount(folder_, subFolders_));
     }
     // A key pressed at an edge changes nothing, so it stays silent; a change of view is spoken
     // even when the index stays the same.
@@ -262,6 +381,13 @@
             // The "Add a title…" row.
             selected_ = RowCount() - 1;
             break;
+        case vk::kPageUp:
+            // Moves one screen of rows; Scroll clamps the result.
+            selected_ -= kListRows;
+            break;
+        case vk::kPageDown:
+            selected_ += kListRows;
+            break;
         case vk::kDelete:
             if (buttons > 0) {
                 Activate(engine, selected_, buttons - 1);  // Remove is always the last
@@ -278,6 +404,16 @@
             Finish(engine, Choice::Kind::kQuit, -1);
             break;
         default:
+            // A letter or digit goes to the next title whose name starts with it.
+            if (IsInitialKey(key)) {
+                const auto& titles = launcher_.List().Titles();
+                const int at = NextByInitial(
+                    key, selected_, static_cast<int>(titles.size()),
+                    [&titles](int i) -> const std::string& { return titles[static_cast<size_t>(i)].name; });
+                if (at >= 0) {
+                    selected_ = at;
+                }
+            }
             break;
     }
 }
@@ -384,6 +520,16 @@
             first_ = 0;
             break;
         default:
+            // A letter or digit goes to the next subfolder whose name starts with it.
+            if (IsInitialKey(key)) {
+                const int firstFolder = FirstFolderRow(folder_);
+                const int at = NextByInitial(
+                    key, selected_ - firstFolder, static_cast<int>(subFolders_.size()),
+                    [this](int i) -> const std::string& { return subFolders_[static_cast<size_t>(i)]; });
+                if (at >= 0) {
+                    selected_ = firstFolder + at;
+                }
+            }
             break;
     }
 }
@@ -443,14 +589,8 @@
 }
 
 bool LauncherWindow::HitList(int x, int y, int& row, int& button) const {
-    // Points in the margins, the message line or the help give no row.
-    if (x < kMargin || x >= kWidth - kMargin || y < kListTop || y >= kListTop + kListRows * kListRowHeight) {
-        return false;
-    }
-    // A point at y 150 with first_ 0 falls in row (150 - 44) / 50 = 2.
-    row = first_ + (y - kListTop) / kListRowHeight;
-    // The empty space below the "Add a title…" row is no row.
-    if (row >= RowCount()) {
+    row = RowAt(kListArea, first_, RowCount(), x, y);
+    if (row < 0) {
         return false;
     }
     button = -1;
@@ -470,13 +610,8 @@
 }
 
 bool LauncherWindow::HitBrowse(int x, int y, int& row) const {
-    if (x < kMargin || x >= kWidth - kMargin || y < kBrowseTop ||
-        y >= kBrowseTop + kBrowseRows * kBrowseRowHeight) {
-        return false;
-    }
-    row = first_ + (y - kBrowseTop) / kBrowseRowHeight;
-    // Rows past the browser's last row are a miss.
-    return row < static_cast<int>(subFolders_.size()) + (folder_ == "/" ? 1 : 2);
+    row = RowAt(kBrowseArea, first_, BrowseRowCount(folder_, subFolders_), x, y);
+    return row >= 0;
 }
 
 void LauncherWindow::Say(Engine& engine) {
@@ -583,6 +718,7 @@
     PaintFrame(c, scale, T(text::kHeading), T(text::kListHelp));
     Pen p{c, scale};
     const auto& titles = launcher_.List().Titles();
+    PaintScrollBar(p, kListArea, first_, RowCount());
     // Only the rows from first_ are drawn, at most kListRows of them.
     for (int row = first_; row < std::min(RowCount(), first_ + kListRows); ++row) {
         const int top = kListTop + (row - first_) * kListRowHeight;
@@ -647,7 +783,8 @@
            FitFromLeft(glyphs_, kSmallSize, folder_, kWidth - 24), kDim, TextEncoding::kUtf8);
     const int parentRows = folder_ == "/" ? 0 : 1;
     // The same count Input passes to Scroll.
-    const int count = static_cast<int>(subFolders_.size()) + 1 + parentRows;
+    const int count = BrowseRowCount(folder_, subFolders_);
+    PaintScrollBar(p, kBrowseArea, first_, count);
     for (int row = first_; row < std::min(count, first_ + kBrowseRows); ++row) {
         const int top = kBrowseTop + (row - first_) * kBrowseRowHeight;
         const bool hot = row == selected_;
